The usage-recording models accept an emitter that can never receive an event. A plain `UsageEmitter()`, or a subclass that forgets or misspells `emit`, passes construction, and then each successful call loses its event because the inherited `emit` only raises `NotImplementedError`. Construction of both recorders should refuse such an emitter with a `TypeError` that names the argument and the emitter's class. Passing an emitter class instead of an instance already fails, but the text asks for a "UsageEmitter subclass", which is what the caller passed; it should say that an instance is needed. The docstrings should state the requirement.

`emitter_arg` decides what becomes of a recorder's events, and it decides by type alone. A `NoopUsageEmitter` becomes the library's no-op sink, any other instance of `UsageEmitter` goes to `make_py_host_usage_emitter`, and the rest raises `TypeError`. The middle test is too generous, because being an instance of `UsageEmitter` does not mean that there is an `emit` worth calling. The method registered on the base exists only to be overridden, and its own docstring says that the default raises `NotImplementedError`.

So a plain `UsageEmitter()` is accepted, and so is a subclass whose author wrote `on_event` where `emit` was meant. The mistake comes to light only after a model call has succeeded. The host emitter turns exceptions from `emit` into warnings and lets the model call go on, so the caller gets a normal response and the usage record is gone. For a class whose only job is to record usage, that is a poor way to learn about a typo.

Take `class Totals(UsageEmitter)` with a single method `on_event`, and a call to `UsageRecordingCompletionModel(model, Totals(), "acme")`. Under the present lines `nb::isinstance<PyUsageEmitter>` is true, the host emitter is built and the constructor returns a recorder that cannot record. With the new check the same call raises `TypeError` with the text "argument 'emitter': 'Totals' object does not override emit()". A plain `UsageEmitter()` gets the same text with its own class name in it.

The second weak spot is the text for a forgotten pair of parentheses. If the caller passes `Totals` rather than `Totals()`, neither `isinstance` test matches, and the error is "expected NoopUsageEmitter or UsageEmitter subclass". A `UsageEmitter` subclass is exactly what was passed, so the message sends the reader the wrong way. I want that case to read "argument 'emitter': expected an instance, not the class 'Totals' itself". Any other value, such as an integer or None, keeps the existing text, which is accurate for it.

To detect a missing override I compare two objects: the `emit` found on the emitter's type and the `emit` found on `UsageEmitter`. Looking up a nanobind method on a type, rather than on an instance, should give back the function object itself, so identity answers the question directly. A subclass of a subclass works without extra code, because attribute lookup on the type follows the inheritance chain and finds the nearest `emit`.

I considered fetching `emit` from the instance and examining the result. That would evaluate a property during construction, before the user's object may be ready for it, and the bound method that comes back is a new object, which cannot be compared by identity with the base's function. Calling `emit` once with a dummy event is worse still, since it would put a false record into a real sink. Looking at the type avoids both problems.

The type alone is not quite enough, though. Python code can write `self.emit = callback` in a subclass's `__init__`, and ordinary attribute lookup then finds the callback before the inherited method. Such an emitter probably works today, so refusing it would break a legitimate use. When the type still carries the base's `emit`, I therefore look for an `emit` key in the instance's `__dict__` and accept the emitter if there is one. A plain `UsageEmitter()` should have no `__dict__`, and the lookup falls back to None for it, which counts as having no override.

The order of the tests matters. The `NoopUsageEmitter` test has to stay first, as its comment already says, and now there is one more reason: the no-op class has an `emit` of its own, but its events should not pass through Python at all. The check for a missing override belongs inside the `PyUsageEmitter` branch, where the value is known to be an instance. The check for a class comes last before the general error, because a class object is not an instance of either emitter type.

The check sits in `emitter_arg` rather than in the two constructors, since both call that function and should refuse the same emitters with the same words. It also keeps its place relative to the other arguments. The completion constructor parses the `run_id` text only after the emitter has been accepted, so an emitter without an `emit` combined with a malformed UUID gives the emitter's `TypeError`. The comment there speaks of a wrong emitter, and I extend it to name this case, because it is now one of the emitter's errors. The embedding constructor calls `emitter_arg` through its own body and gains the refusal without a change to its logic.

For the two new errors I use `bridge::raise_argument_error`, which raises a `TypeError` beginning with the argument's name. With four constructor arguments, that prefix tells the caller where to look. It does not return, so the lines after it run only for accepted emitters.

The documentation has to follow. The `UsageEmitter` docstring tells readers to override `emit` but not what happens when they do not, and the two recorder docstrings do not mention which emitters they refuse. All three now state it. I also leave a comment beside the registration of the abstract `emit`, because the identity comparison depends on that method staying on the base class under that name.

Tests should pin the refusal for both recorders with a plain `UsageEmitter()` and with a subclass that only has a misspelled method, and check that the class name appears in the text. They should also pin what stays accepted: a plain `emit`, an `async def emit`, an `emit` inherited from an intermediate subclass, one assigned in `__init__`, and `NoopUsageEmitter()`. One case should pass the class itself, and one an unrelated object that must still get the old message. A last case combines a missing `emit` with an invalid `run_id` and expects `TypeError` rather than `ValueError`.

@@ -35,7 +35,7 @@
 // emitter into a library sink and passes both to a library decorator, which the Python object then
 // holds. The two emitter structs carry no data: they exist so that nanobind has types to register
 // and emitter_arg has types to test. Whether an event reaches Python is therefore settled once, at
-// construction.
+// construction, and so is whether the emitter has an `emit` of its own to receive it.
 struct PyUsageEmitter {};
 struct PyNoopUsageEmitter : PyUsageEmitter {};
 
@@ -49,12 +49,47 @@
   std::shared_ptr<llm::EmbeddingModel> model;
 };
 
-// A NoopUsageEmitter drops events without any call into Python; any other UsageEmitter gets them in its `emit`.
+// Whether `emitter`, an instance of UsageEmitter, still has the `emit` of that base class, which only raises
+// NotImplementedError. The lookup goes to the type and to the instance's `__dict__`, never through the
+// instance itself, so a property named `emit` is not evaluated here.
+bool lacks_own_emit(nb::handle emitter) {
+  nb::object abstract_emit = nb::type<PyUsageEmitter>().attr("emit");
+  nb::object emit = emitter.type().attr("emit");
+  if (!emit.is(abstract_emit)) return false;
+  // An `emit` assigned on the instance (`self.emit = callback`) is found before the inherited one.
+  // An emitter without a `__dict__` cannot have one.
+  nb::object attributes = nb::getattr(emitter, "__dict__", nb::none());
+  if (!nb::isinstance<nb::dict>(attributes)) return true;
+  return !nb::borrow<nb::dict>(attributes).contains(nb::str("emit"));
+}
+
+// Whether the caller passed an emitter class (`Totals`) where an instance (`Totals()`) belongs.
+bool is_emitter_class(nb::handle value) {
+  return PyType_Check(value.ptr()) &&
+         PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(value.ptr()),
+                          reinterpret_cast<PyTypeObject*>(nb::type<PyUsageEmitter>().ptr()));
+}
+
+// A NoopUsageEmitter drops events without any call into Python; any other UsageEmitter gets them in its `emit`,
+// and is refused when it has none of its own: each of its events would be lost after the model call it reports.
 std::shared_ptr<llm::decorators::UsageEmitter> emitter_arg(nb::handle emitter) {
   // This test has to come first: PyNoopUsageEmitter derives from PyUsageEmitter, so the next test
   // would match it too and send its events through Python.
   if (nb::isinstance<PyNoopUsageEmitter>(emitter)) return std::make_shared<llm::decorators::NoopUsageEmitter>();
-  if (nb::isinstance<PyUsageEmitter>(emitter)) return make_py_host_usage_emitter(emitter);
+  if (nb::isinstance<PyUsageEmitter>(emitter)) {
+    if (lacks_own_emit(emitter)) {
+      bridge::raise_argument_error(
+          "emitter", fmt::format("'{}' object does not override emit()", Py_TYPE(emitter.ptr())->tp_name));
+    }
+    return make_py_host_usage_emitter(emitter);
+  }
+  // The general text below asks for a "UsageEmitter subclass", which would mislead a caller who
+  // passed just that and forgot to call it.
+  if (is_emitter_class(emitter)) {
+    bridge::raise_argument_error("emitter",
+                                 fmt::format("expected an instance, not the class '{}' itself",
+                                             reinterpret_cast<PyTypeObject*>(emitter.ptr())->tp_name));
+  }
   // No return follows, so this call must leave by exception.
   bridge::raise_type_error("expected NoopUsageEmitter or UsageEmitter subclass");
 }
@@ -81,7 +116,11 @@
         "UsageEmitter()\n--\n\n"
         "Base class of usage-event sinks.\n\n"
         "Subclass it and override ``emit(self, event)`` (a plain method or an ``async def``)\n"
-        "to receive one `UsageEvent` per successful call of a usage-recording model.");
+        "to receive one `UsageEvent` per successful call of a usage-recording model.\n\n"
+        "The usage-recording models refuse an emitter without an ``emit`` of its own with\n"
+        "`TypeError` when they are constructed.");
+    // lacks_own_emit recognises this very function object, so it has to stay on the base class
+    // under this name.
     base.abstract("emit", nb::arg("_event").none(), nb::sig("def emit(self, _event)"),
                   "Receive one usage event. Subclasses must override it; the default raises `NotImplementedError`.");
   }
@@ -105,7 +144,9 @@
       "UsageRecordingCompletionModel(model, emitter, provider_label, run_id=None)\n--\n\n"
       "A `CompletionModel` decorator that emits one `UsageEvent` per successful call.\n\n"
       "Each event carries `provider_label`, the wrapped model's id, the call's latency, token counts\n"
-      "and cost, and the decorator's run id (`run_id`, or a random UUID drawn once).");
+      "and cost, and the decorator's run id (`run_id`, or a random UUID drawn once).\n\n"
+      "`emitter` is a `NoopUsageEmitter` or an instance of a `UsageEmitter` subclass with its own\n"
+      "``emit``; anything else raises `TypeError`.");
   // Every argument is declared with `.none()`, so None passes nanobind's own matching and is
   // judged by the checks in the body.
   cls.init(
@@ -113,8 +154,8 @@
         providers::downcast(model, "model");
         std::string label = bridge::arg_str(provider_label, "provider_label");
         // The text is fetched here but parsed only after the emitter check. With a wrong emitter
-        // and a malformed UUID string, the caller sees the emitter's TypeError, not the
-        // ValueError.
+        // (one without its own `emit` included) and a malformed UUID string, the caller sees the
+        // emitter's TypeError, not the ValueError.
         std::optional<std::string> run_text = bridge::arg_opt_str(run_id, "run_id");
         std::shared_ptr<llm::CompletionModel> inner = providers::to_dyn_model(model);
         auto sink = emitter_arg(emitter);
@@ -138,7 +179,9 @@
   bridge::HandleClass<&PyUsageRecordingEmbeddingModel::model> cls(
       m, "UsageRecordingEmbeddingModel",
       "UsageRecordingEmbeddingModel(model, emitter, provider_label, run_id=None)\n--\n\n"
-      "An `EmbeddingModel` decorator that emits one `UsageEvent` per successful `embed`.");
+      "An `EmbeddingModel` decorator that emits one `UsageEvent` per successful `embed`.\n\n"
+      "`emitter` is a `NoopUsageEmitter` or an instance of a `UsageEmitter` subclass with its own\n"
+      "``emit``; anything else raises `TypeError`.");
   // The steps keep the order used by the completion recorder, so the same bad arguments are
   // reported in the same order by both classes.
   cls.init(
